The bundling benchmark ignores failures while it writes its generated project to the temporary directory. On a full disk, module files can end up empty or cut short, and the benchmark may then report figures for a smaller project than intended. When a generated file cannot be written completely, the bundling benchmark should be skipped with an error that says so, and should report no timings.

The Project constructor writes each module and main.py through a temporary std::ofstream and never looks at the stream state. A stream whose open or write fails only sets a flag, and the flag disappears with the temporary at the end of the statement. Part of the text may still sit in the buffer until the destructor closes the file, and an error at that point cannot be observed at all. The constructor therefore continues as if the project were whole.

Take a disk that fills up while i is 7. Today mod_007.py can be created with no content, the error is dropped, and main_code still contains "import mod_007". Discovery looks for a module file by name, so it probably accepts the empty file, and a check that each module is found does not prove that each module is complete. With the new code, write_file returns false for mod_007.py, the constructor returns early, written() stays false, and BM_Bundle calls SkipWithError before it bundles anything. If every write succeeds, the files and code_ are the same as today.

The second case is main.py itself. If it cannot be created today, read_text_file throws FileError out of the constructor. The object then never finishes construction, so ~Project does not run and the temporary directory stays behind. Returning before the read avoids this: the constructor ends normally, and the destructor runs when BM_Bundle leaves. This is why I record the outcome in a member instead of throwing. Calling std::abort would also skip the destructor, and it would end the whole process, including any benchmark still to run.

pelmora::write_private_file is an obvious candidate for the writing, since it already reports failures. However, it throws, which brings back the cleanup problem inside the constructor, and its temporary file, rename and default fsync are more than a throwaway project needs. A small static helper around std::ofstream keeps the present way of writing. It has to call close() explicitly before it tests good(), because the final flush happens there. A failed open is covered by the same test, since the failure flag stays set through the later calls. written_ starts as false and becomes true only after main.py has been read back, so each early return leaves the right value without further assignments.

The comment about the temporary ofstream closing at the end of its statement no longer fits, so it has to describe the new behaviour. A useful manual check is to point the temporary directory at a very small file system where mkdtemp still succeeds but the modules do not fit. BM_Bundle should then show the error text and no timings, and the directory should be gone afterwards. A normal run should still measure the benchmark as before.

@@ -61,16 +61,18 @@
     std::string main_code;
     for (int i = 0; i < kModules; ++i) {
       main_code += "import " + module_name(i) + "\n";
-      // Each temporary ofstream closes at the end of its statement, so every file is complete on
-      // disk before anything is bundled.
-      std::ofstream(dir_ + "/" + module_name(i) + ".py", std::ios::binary) << module_source(i);
+      // write_file closes each file, so every file is complete before anything is bundled. A
+      // failed write ends the constructor early with written_ still false; returning instead of
+      // throwing lets the destructor remove the directory.
+      if (!write_file(dir_ + "/" + module_name(i) + ".py", module_source(i))) return;
     }
     // The generator runs over an empty list, so the last line calls no module.
     main_code += "print(sum(m.value() for m in []))\n";
     script_ = dir_ + "/main.py";
-    std::ofstream(script_, std::ios::binary) << main_code;
+    if (!write_file(script_, main_code)) return;
     // main.py is read once here, so every iteration gets the same text.
     code_ = pelmora::read_text_file(script_);
+    written_ = true;
   }
   ~Project() {
     std::error_code ec;
@@ -82,15 +84,32 @@
 
   const std::string& script() const { return script_; }
   const std::string& code() const { return code_; }
+  // False when a file could not be written completely; code() is then empty.
+  bool written() const { return written_; }
 
  private:
+  // Writes text to path and returns whether all of it was accepted. The explicit close flushes
+  // the buffer, so a full disk shows in the stream state instead of being lost in the destructor.
+  static bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
   std::string dir_;
   std::string script_;
   std::string code_;
+  bool written_ = false;
 };
 
 void BM_Bundle(benchmark::State& state) {
   Project project;
+  // An empty or cut module can still be found by name, so the writes are checked separately.
+  if (!project.written()) {
+    state.SkipWithError("the generated project could not be written completely");
+    return;
+  }
   {
     // The benchmark is meaningful only when every module is found.
     const std::string bundle = pelmora::_bundle_local_modules(project.code(), project.script());
